The record model tests use four columns, and none of them sets `blankWhenEmpty`, `freeText` or `shrinks`. If the model stops honouring one of these column options, the tests still pass, although a view relies on them to decide what an empty or overlong cell looks like.

Please cover a note column that uses all three. The tests should show that an empty note stays blank where another empty cell shows a dash, that the model reports each option, that empty notes sort before written ones in server order, and that the filter finds note text.

The columns these tests build end with the code column, which has a key, a title, an alignment and a cell accessor and leaves everything else at its default. `table::Column` also offers `blankWhenEmpty`, `freeText` and `shrinks`, and `RecordModel` has a role for each: `BlankRole`, `ShrinkRole` and `FreeTextRole`. No test column turns any of them on, so a model that ignored them would pass unnoticed.

The option with the most visible effect is `blankWhenEmpty`. An empty cell normally shows "—", but a column with this option shows nothing there. With the present columns only the dash can be observed. A record with an empty code shows "—" in the code column, and no column exists where the right answer is an empty string.

The records have the same limit. `rec` takes a name, a price, a day, a code and a brand, so a test cannot hand over a note. I give it a sixth parameter, `note`, which defaults to an empty string just as `brand` does. Existing calls keep compiling as they are. Their records gain an empty `note` member, but the four existing columns have no accessor that reads it, so what they show does not change.

The simplest route for the column would be to append it to `columns()` itself. I decide against that, because the column count would change for every test that builds a model from it, and statements about all cells of a row would have to make room for a cell that is blank on purpose. A separate `columnsWithNote()` starts from `columns()` and appends one more `table::Column`. The tests that need the note ask for it, and the others keep the four columns they were written for.

I put all three options on this single column instead of making one column for each. The options concern different things, namely the text of an empty cell, the column title and the way a long cell is drawn, so they do not get in each other's way. The code column next to it sets none of them and serves as the counterpart in every check.

That counterpart matters for the roles. An invalid `QVariant` turns into `false` through `toBool()`, so a test that only expected `false` would also pass if the model did not know the role at all. Expecting `true` for the note column rules this out, and expecting `false` for the code column rules out a model that answers `true` everywhere. `FreeTextRole` belongs to a column title, so I ask for it through `headerData`, while the other two are asked of a cell index.

Take the record named Rope, which has neither a code nor a note. With the present columns its code cell gives "—" and there is no fifth column to look at. With `columnsWithNote()` the code cell still gives "—", while the note cell in column 4 gives an empty string, both through the display role and through `shownText`. The record named Vase carries the note "Fragile", and its note cell shows exactly that, so the option does not swallow text that is there.

Sorting deserves its own test, because blank cells produce many equal keys. The note column has no `sortValue`, so it sorts by its cell's text. I use four records in the order Rope, Vase, Lamp, Nails, with the notes "", "Box 10", "box 9" and "". Going up, the expected order is Rope, Nails, Lamp, Vase: the two empty notes come first in server order, and 9 comes before 10 whatever the case of the word in front. Going down, it is Vase, Lamp, Rope, Nails. The two empty notes move to the end but are not swapped, which a plain reversal of the ascending list would get wrong.

That order rests on `naturalCompare` placing an empty text before any other. The data table already checks that "sm" comes before "sm/1", and an empty string is the extreme case of a prefix. I add a row that compares an empty string with "box 1" and expects -1. The test function also swaps the arguments and expects the opposite sign, so this row covers both directions. If the comparison ever breaks for empty input, this row should point at the cause more directly than a wrong list of names does.

For the filter, the note should count like any other cell text. Three records carry the notes "Fragile, box 10", "" and "fragile, box 9", and the filter text "FRAGILE" must keep the first and the third. Sorting the filtered rows by the note then puts the third before the first, because 9 is less than 10. Afterwards I append one record with a fragile note and one without a note, so that rows arriving while both the filter and the sort are active are covered for this column too. The new fragile note says box 11, which puts its record last.

The filter test also builds a second model with plain `columns()` and gives it a record whose note says "Fragile". Filtering that model for "fragile" must leave no rows, because the note is in the record but in none of its cells. This pins down that the filter searches what the columns show and not every member of the record. A search over the whole record would satisfy all the positive checks, and only this case would expose it.

I leave one question out of the tests: whether filtering for the dash itself finds empty cells. What the search text holds for an empty cell is an implementation choice that still has to be checked, and I do not want to fix it by accident. The expectations I do add follow from the documented meaning of the column options and from the ordering rules, so they should hold with the model as it is. The opening comment also gets a mention of the column options, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The record table model and its sort and filter stage: cells from the columns, sort keys
-// (numbers, dates, texts with digit runs), stable order, filtering, and rows added while sorted.
+// (numbers, dates, texts with digit runs), stable order, filtering, rows added while sorted, and
+// the column options for cells that may be empty or long.
 
 #include "base/record_model.h"
 #include "base/record_proxy.h"
@@ -67,16 +68,33 @@
              .cell = [](const Record &r) -> Cell { return {.text = textOf(r, "code")}; }}};
 }
 
+// Adds a fifth column to the four: a note, which is free text, stays blank when empty and is
+// drawn smaller where it does not fit. The other columns leave these three options off.
+table::Columns columnsWithNote()
+{
+    table::Columns cols = columns();
+    cols.append(table::Column{
+        .key = QStringLiteral("note"),
+        .title = QStringLiteral("Note"),
+        .cell = [](const Record &r) -> Cell { return {.text = textOf(r, "note")}; },
+        .freeText = true,
+        .blankWhenEmpty = true,
+        .shrinks = true});
+    return cols;
+}
+
 // The price is a json::value, so rows can carry a number, a string or nullptr there. The brand
-// defaults to an empty string, which gives an empty second line.
+// defaults to an empty string, which gives an empty second line. The note defaults to one too, and
+// only columnsWithNote() shows it.
 Record rec(const char *name, json::value price, const char *day, const char *code,
-           const char *brand = "")
+           const char *brand = "", const char *note = "")
 {
     return Record{{"name", name},
                   {"price", std::move(price)},
                   {"day", day},
                   {"code", code},
-                  {"brand", brand}};
+                  {"brand", brand},
+                  {"note", note}};
 }
 
 // Lists the column 0 display texts in the proxy's row order, after its sort and filter.
@@ -111,6 +129,8 @@
         // When one string is a prefix of the other, the shorter one sorts first.
         QTest::newRow("prefix first") << "sm"
                                       << "sm/1" << -1;
+        QTest::newRow("empty first") << ""
+                                     << "box 1" << -1;
         // A twenty-digit run still compares as one number, so it is larger than 9 even though its
         // first digit is smaller.
         QTest::newRow("long numbers") << "12345678901234567890"
@@ -170,6 +190,29 @@
         QCOMPARE(model.cell(-1, 0).text, QString());
     }
 
+    // The note column turns on all three options and the code column none, so each role has to
+    // give both answers.
+    void columnOptionsReachCellsAndRoles()
+    {
+        table::RecordModel model(columnsWithNote());
+        model.setRecords({rec("Vase", 900, "", "V1", "", "Fragile"), rec("Rope", 50, "", "")});
+        const int code = model.columnOf(QStringLiteral("code"));
+        const int note = model.columnOf(QStringLiteral("note"));
+        QCOMPARE(note, 4);
+        QCOMPARE(model.index(0, note).data().toString(), QStringLiteral("Fragile"));
+        // Rope has neither a code nor a note: the code shows the dash, the note nothing.
+        QCOMPARE(model.index(1, code).data().toString(), QStringLiteral("—"));
+        QCOMPARE(model.index(1, note).data().toString(), QString());
+        QCOMPARE(model.shownText(1, note), QString());
+        QVERIFY(model.index(1, note).data(table::RecordModel::BlankRole).toBool());
+        QVERIFY(!model.index(1, code).data(table::RecordModel::BlankRole).toBool());
+        QVERIFY(model.index(0, note).data(table::RecordModel::ShrinkRole).toBool());
+        QVERIFY(!model.index(0, code).data(table::RecordModel::ShrinkRole).toBool());
+        // Free text is asked of the column title, not of a cell.
+        QVERIFY(model.headerData(note, Qt::Horizontal, table::RecordModel::FreeTextRole).toBool());
+        QVERIFY(!model.headerData(code, Qt::Horizontal, table::RecordModel::FreeTextRole).toBool());
+    }
+
     // Replies come as a bare array or as an object whose "data" is the array. Entries that are not
     // objects are dropped. A "data" that is not an array, or text that is not JSON, yields no
     // rows.
@@ -272,6 +315,20 @@
         proxy.sort(-1);
         QCOMPARE(names(proxy),
                  (QStringList{"Galaxy S24", "Redmi 13", "Charger", "Cover", "Cable"}));
+    }
+
+    // Empty notes tie with each other, so they keep the server's order whichever way the sort goes.
+    void blankCellsSortBeforeTexts()
+    {
+        table::RecordModel model(columnsWithNote());
+        model.setRecords({rec("Rope", 50, "", ""), rec("Vase", 900, "", "", "", "Box 10"),
+                          rec("Lamp", 700, "", "", "", "box 9"), rec("Nails", 20, "", "")});
+        table::RecordProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(model.columnOf(QStringLiteral("note")));
+        QCOMPARE(names(proxy), (QStringList{"Rope", "Nails", "Lamp", "Vase"}));
+        proxy.sort(model.columnOf(QStringLiteral("note")), Qt::DescendingOrder);
+        QCOMPARE(names(proxy), (QStringList{"Vase", "Lamp", "Rope", "Nails"}));
     }
 
     // Rows appended while a sort is active are placed by their keys, not at the end.
@@ -360,6 +417,28 @@
         proxy.setFilterText(QStringLiteral("nothing like it"));
         QCOMPARE(proxy.rowCount(), 0);
     }
+
+    void filterFindsNotesOnlyWhereAColumnShowsThem()
+    {
+        table::RecordModel model(columnsWithNote());
+        model.setRecords({rec("Vase", 900, "", "", "", "Fragile, box 10"), rec("Rope", 50, "", ""),
+                          rec("Lamp", 700, "", "", "", "fragile, box 9")});
+        table::RecordProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.setFilterText(QStringLiteral("FRAGILE"));
+        QCOMPARE(names(proxy), (QStringList{"Vase", "Lamp"}));
+        proxy.sort(model.columnOf(QStringLiteral("note")));
+        model.append({rec("Mirror", 800, "", "", "", "Fragile, box 11"), rec("Nails", 20, "", "")});
+        QCOMPARE(names(proxy), (QStringList{"Lamp", "Vase", "Mirror"}));
+
+        // Without the note column the same text is in the record but in no cell.
+        table::RecordModel plain(columns());
+        plain.setRecords({rec("Vase", 900, "", "", "", "Fragile")});
+        table::RecordProxy plainProxy;
+        plainProxy.setSourceModel(&plain);
+        plainProxy.setFilterText(QStringLiteral("fragile"));
+        QCOMPARE(plainProxy.rowCount(), 0);
+    }
 };
 
 // The model tests need no widgets, so they run under a core application.
